folderContents treats anything that is neither a link nor a folder as a file to read. On a named pipe without a writer the test hangs, and a socket node gives the same empty text as an empty file. Named pipes, sockets and device nodes should be reported by kind, devices with their numbers too, without being opened, so that comparing a folder before and after notices them.

folderContents sorts the entries below a folder into three cases: a link gives "-> " and its target, a folder gives "/", and whatever is left goes to readFile. That last case is too wide, because it also takes in named pipes, sockets and device nodes. readFile has to open the path to get its bytes, and opening a FIFO for reading blocks until some process opens it for writing. These nodes are not exotic here: makeNotAFile exists to put them where the program expects one of its files, and the natural check afterwards is to compare the folder with its earlier state.

Take a folder that holds one FIFO named "Queue.ini" with no writer. At present the call never returns, so the test stalls without naming a cause. With the new code the entry's value is "<pipe>" and the call goes on. A socket node fails more quietly: it cannot be opened as a file, so readFile gives an empty string, which is also what an empty regular file gives. If the program replaced the socket with an empty file, the two maps would compare equal. The socket now gives "<socket>", so the maps differ.

The loop already calls lstat for the uid, so the file type is in st.st_mode at no extra cost. I pass st to a small static helper, nodeContents, which switches on the type bits and calls readFile only in the default case. I could put the check into readFile instead, but that function promises bytes, or nothing when the file is missing, and other tests probably call it on paths where a kind in angle brackets would be wrong. Opening with O_NONBLOCK would avoid the hang on a pipe, but it would still yield an empty text and would still read from devices, where the amount of data may be large or endless.

For devices I add the major and minor numbers, because the kind alone would not show that one device node had taken the place of another. The character device 1:3 gives "<character device 1:3>", and the block device 7:0 gives "<block device 7:0>". A link to /dev/null never reaches the helper, since the link test comes first, so it still gives "-> /dev/null". If lstat fails because the entry has just vanished, st stays zeroed, no special type matches, and the path goes to readFile as it does today. A regular file whose bytes happen to be "<pipe>" looks like a pipe, but a file holding "/" already has the same ambiguity with a folder.

The visible difference for callers is the text for sockets and devices, which is no longer empty or whatever the device delivers. Comparisons of two results keep working, but any test that expects an empty text for such a node still has to be looked for. A new test should pin down that a FIFO without a writer gives "<pipe>" and returns, that a socket differs from an empty file, and that a regular file still gives its bytes. Device nodes need the right to make them, so that part has to allow for makeNotAFile returning false.

@@ -348,6 +348,29 @@
 
 namespace testutil {
 
+// What folderContents gives for an entry that is neither a link nor a folder: a regular file's
+// bytes, or the kind of a pipe, socket or device. The kind comes from st, the entry's lstat result,
+// and the node is not opened: opening a pipe that nobody writes to would block for good, and a
+// device may deliver any amount of data.
+static std::string nodeContents(const std::string &path, const struct stat &st)
+{
+    // Only device nodes have a number of their own; it tells one device from another.
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "<pipe>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device " + number + ">";
+    case S_IFBLK:
+        return "<block device " + number + ">";
+    default:
+        // Also reached when lstat failed and left st zeroed; a missing file reads as empty.
+        return readFile(path);
+    }
+}
+
 bool makeNotAFile(NotAFile kind, const std::string &path)
 {
     switch (kind) {
@@ -397,9 +420,11 @@
         lstat(p.c_str(), &st);
         // The link test comes first, so a link to a folder shows as "-> target" rather than "/";
         // the uid comes from lstat, so it is the owner of the link itself, not of its target.
+        // Pipes, sockets and devices show as their kind, such as "<pipe>", so that one of them
+        // never compares equal to an empty file.
         out[p] = e.is_symlink() ? "-> " + fs::read_symlink(p).string() + (owners ? " of " + std::to_string(st.st_uid) : "")
                  : e.is_directory() ? "/"
-                                    : readFile(p);
+                                    : nodeContents(p, st);
     }
     return out;
 }
